The start-up tests compare the program, calibration and clear-buffer settings only with Sono's defaults. If Sono ignored a user's saved calibration or volume, they would still pass. The malformed-file test breaks all four files together, so it cannot show whether one bad file costs the user the other three.

Check that good saved files take effect at start-up without a message and keep their bytes. Also check that a single malformed file gives one message naming it, while the other files' settings still apply. The existing checks must stay as strict as they are.

The malformed-file test writes four unreadable files, starts Sono and then looks at the state. It expects `EditorPath` to be "/usr/bin/xdg-open", `CalibrationOn` to be 0 and `VolLeft` to be "0.5", and it expects the bytes in the folder to be unchanged. All three state values are defaults, which is right for that case. They do not show that a good file would have been read, because a Sono that never opened `sono.cal` or `default.prg` for its values would end up with the same state.

The first-run test has the same limit from the other side. There the files are created during the run, so the state and the files agree on the defaults. It checks `EditorPath`, `ClearBufferFirst`, `BufferNext`, `ProgramName` and `StepCount`, and it does not look at the volumes, the wave type or the calibration next to them. Reading back an editor path or notes is probably exercised in other tests, but I want calibration and generator settings held down as well.

A concrete input makes the gap clear. Take a `sono.cal` whose fourth value is 1010 instead of 1000 and whose last line is 1. If Sono skipped the file, `CalTable[3]` would be 1000 and `CalibrationOn` would be 0, and the present malformed-file checks would accept that 0. With the new test the same Sono fails twice, because `CalibrationOn` has to be 1 and the whole table has to equal the breakpoints with 1010 at index 3.

The second gap is that all four files are broken at once. That test shows that there are four messages and in which order they come, but it cannot show isolation. If a bad `sono.ini` made start-up give up on the calibration too, `CalibrationOn` would be 0 and the test would be satisfied. For a user, that would mean one damaged settings file silently switches off a calibration that is still intact on disk.

I therefore need two sets of contents: one that is well formed and differs from the defaults, and one that is malformed. Both are used by more than one test, so they become small functions that return a `QMap` from file name to bytes. The malformed set takes over the exact bytes that the present test keeps in its local variables, so that test starts from the same folder as before. Two short helpers write such a map into a `TestFolder` and compare the folder with it afterwards.

I considered a struct with one member per file, which would read well in the single tests. The isolation test has to swap one file at a time, though, and with a struct that means pointers to members or four nearly equal blocks. With a map, the loop takes the broken file's name as the key, replaces one entry and uses the same name for the message check. The map also makes it simple to put the file name into the failure output of the byte comparison.

The saved values have to be chosen with care. `/bin/sh` is the editor because it exists on practically any machine that runs these tests, so a missing editor cannot disturb the check that no message appears. `ClearBufferFirst` is 1, the volumes are "0.7" and "0.3", and the wave type is 1, which `ProgramSettings` describes as square. The volumes differ from each other, so a mix-up of left and right would show too. The program file follows the header order that `ProgramSettings` documents, and it has no steps because the first-run file has none either.

The calibration value 1010 lies between its neighbours 600 and 1500, so the table still rises from point to point. It is also a plain whole number, written in the same form as the file that Sono creates itself. This matters for the byte comparison: even if start-up rewrote a file with the values it had just read, the bytes should come out the same. The comparison therefore fails only when content is lost or changed, which is what a user would care about.

In the isolation test I expect one message that contains the broken file's name. Then I compare each group of settings with either the saved or the default value, depending on which file is broken. For example, with only `sono.cal` malformed as "50" and "300", `CalibrationOn` has to be 0, while `EditorPath` stays "/bin/sh" and `VolLeft` stays "0.7". With only `sono.ini` malformed, the editor falls back to "/usr/bin/xdg-open" and `ClearBufferFirst` to 0, while the calibration stays switched on.

One case I deliberately leave open is the text in `NotesText` when the notes file itself is malformed. `AppState` says that files can fail to load fully or in part, so I cannot tell from this side whether the box is then empty or holds something. The test checks the notes only in the rounds where `SonoNote.txt` is good. The broken notes file still has to give its one message and keep its bytes.

The same remark about partial loading affects the malformed program file. Its first two lines are "0.5", which is also the default volume, so expecting "0.5" holds whether Sono discards the file or keeps its first lines. Its third and last line is 1, and the wave type comes later in the header, so 0 is the right expectation there as well. If the malformed bytes began with "0.7", the test would decide a question that nothing here settles.

Each round of the loop gets its own `TestFolder` and `SonoRun`, so nothing written or remembered in one round reaches the next. The folder is declared before the run, which means that the run is destroyed first and the folder is still there when the database closes. I close the main window at the end of each round so that the next start does not overlap with it. A scoped trace names the broken file, because otherwise a failure in a loop says little about its cause.

The existing malformed-file test keeps its four messages, their order, its three state checks and its four byte comparisons, the last now made through the shared helper. I add `ClearBufferFirst` there, because the second line of that `sono.ini` is "maybe" and is the very value that cannot be read. The comment above those checks says that defaults hold for the run, and 0 is the default in `AppState`.

In the first-run test I add the volumes, the wave type and the calibration to the state checks, with the table compared against `Calibration::Breakpoints`. These set the baseline for the saved-file test: the same fields are seen once with their defaults and once with different values. The opening comment also needs to mention saved files, since they become part of what is checked. The one thing I infer rather than know is that start-up shows no message merely because calibration is on; `CalibrationOn` is only a switch in the file, so I expect none.

@@ -1,7 +1,7 @@
 /*
  * Starts Sono against a temporary folder with a recording platform and checks the visible results.
  * These include the splash status lines, the exact bytes of each file written on first run, the
- * troubleshooting messages, the shut-down log, handling of missing, foreign and malformed files,
+ * troubleshooting messages, the shut-down log, handling of saved, missing, foreign and malformed files,
  * and how notes are saved. Each test builds its own SonoRun, so state, platform records and
  * windows are never shared between tests.
  */
@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -46,6 +47,45 @@
 // Finds a label by object name and returns its text.
 QString label(QWidget* w, const char* name) {
     return w->findChild<QLabel*>(QString::fromLatin1(name))->text();
+}
+
+// File contents by file name.
+using FileContents = QMap<QString, QByteArray>;
+
+// The four files read at start-up, as a user with settings of their own has them. Each holds values
+// that differ from Sono's defaults, so a file that is ignored shows in the state.
+FileContents savedFiles() {
+    return {
+        {QStringLiteral("sono.ini"), QByteArray("\"/bin/sh\"\r\n1\r\n")},
+        // The fourth point is measured as 1010 instead of 1000, and calibration is on.
+        {QStringLiteral("sono.cal"),
+         QByteArray("50\r\n300\r\n600\r\n1010\r\n1500\r\n2000\r\n2500\r\n3000\r\n3500\r\n4000\r\n4500\r\n"
+                    "5000\r\n6000\r\n7000\r\n8000\r\n9000\r\n10000\r\n11000\r\n12000\r\n14000\r\n16000\r\n"
+                    "18000\r\n20000\r\n22000\r\n24000\r\n25000\r\n1\r\n")},
+        {QStringLiteral("default.prg"),
+         QByteArray("\"0.7\"\r\n\"0.3\"\r\n1\r\n1\r\n0\r\n1\r\n0\r\n0\r\n2\r\n0\r\n1\r\n")},
+        {QStringLiteral("SonoNote.txt"), QByteArray("\"Check the leads first\"\r\n")},
+    };
+}
+
+// The same four files with contents that cannot be read.
+FileContents malformedFiles() {
+    return {
+        {QStringLiteral("sono.ini"), QByteArray("\"/usr/bin/kate\"\r\nmaybe\r\n")},
+        {QStringLiteral("sono.cal"), QByteArray("50\r\n300\r\n")},
+        {QStringLiteral("default.prg"), QByteArray("\"0.5\"\r\n\"0.5\"\r\n1\r\n")},
+        {QStringLiteral("SonoNote.txt"), QByteArray("no quotes here")},
+    };
+}
+
+void writeFiles(const TestFolder& folder, const FileContents& files) {
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        folder.write(it.key(), it.value());
+}
+
+void expectFiles(const TestFolder& folder, const FileContents& files) {
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        EXPECT_EQ(folder.read(it.key()), it.value()) << it.key().toStdString();
 }
 
 } // namespace
@@ -98,6 +138,11 @@
     EXPECT_EQ(run.state.ClearBufferFirst, 0);
     EXPECT_EQ(run.state.buffer.BufferNext, 1);
     EXPECT_EQ(run.state.generator.ProgramName, "default");
+    EXPECT_EQ(run.state.generator.VolLeft, "0.5");
+    EXPECT_EQ(run.state.generator.VolRight, "0.5");
+    EXPECT_EQ(run.state.generator.WaveType, 0);
+    EXPECT_EQ(run.state.calibration.CalibrationOn, 0);
+    EXPECT_EQ(run.state.calibration.CalTable, Calibration::Breakpoints);
     EXPECT_EQ(run.state.program.StepCount, 0);
 
     auto* tabs = main->findChild<QTabWidget*>(QStringLiteral("SSTab1"));
@@ -129,6 +174,28 @@
     }
 }
 
+TEST(Startup, SavedFilesAreReadAndLeftAsTheyWere) {
+    TestFolder folder;
+    folder.createDatabase({});
+    writeFiles(folder, savedFiles());
+    SonoRun run(folder);
+    MainWindow* main = startSono(run.session);
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(run.platform.messages.isEmpty()) << run.platform.messageTexts().join(u'|').toStdString();
+    EXPECT_EQ(run.state.EditorPath, "/bin/sh");
+    EXPECT_EQ(run.state.ClearBufferFirst, 1);
+    Calibration expected;
+    expected.CalTable[3] = 1010;
+    EXPECT_EQ(run.state.calibration.CalTable, expected.CalTable);
+    EXPECT_EQ(run.state.calibration.CalibrationOn, 1);
+    EXPECT_EQ(run.state.generator.VolLeft, "0.7");
+    EXPECT_EQ(run.state.generator.VolRight, "0.3");
+    EXPECT_EQ(run.state.generator.WaveType, 1);
+    EXPECT_EQ(main->findChild<QPlainTextEdit*>(QStringLiteral("Text4"))->toPlainText(),
+              "Check the leads first");
+    expectFiles(folder, savedFiles());
+}
+
 TEST(Startup, TroubleshootingShowsTheEightStepMessagesInOrder) {
     TestFolder folder;
     folder.createDatabase({});
@@ -277,14 +344,7 @@
 TEST(Startup, MalformedFilesAreReportedAndNotOverwritten) {
     TestFolder folder;
     folder.createDatabase({});
-    const QByteArray ini("\"/usr/bin/kate\"\r\nmaybe\r\n");
-    const QByteArray cal("50\r\n300\r\n");
-    const QByteArray prg("\"0.5\"\r\n\"0.5\"\r\n1\r\n");
-    const QByteArray notes("no quotes here");
-    folder.write(QStringLiteral("sono.ini"), ini);
-    folder.write(QStringLiteral("sono.cal"), cal);
-    folder.write(QStringLiteral("default.prg"), prg);
-    folder.write(QStringLiteral("SonoNote.txt"), notes);
+    writeFiles(folder, malformedFiles());
     SonoRun run(folder);
     ASSERT_NE(startSono(run.session), nullptr);
     const QStringList texts = run.platform.messageTexts();
@@ -297,12 +357,41 @@
     EXPECT_TRUE(texts[3].contains(QStringLiteral("default.prg")));
     // Defaults hold for the run; the user's files stay as they were.
     EXPECT_EQ(run.state.EditorPath, "/usr/bin/xdg-open");
+    EXPECT_EQ(run.state.ClearBufferFirst, 0);
     EXPECT_EQ(run.state.calibration.CalibrationOn, 0);
     EXPECT_EQ(run.state.generator.VolLeft, "0.5");
-    EXPECT_EQ(folder.read(QStringLiteral("sono.ini")), ini);
-    EXPECT_EQ(folder.read(QStringLiteral("sono.cal")), cal);
-    EXPECT_EQ(folder.read(QStringLiteral("default.prg")), prg);
-    EXPECT_EQ(folder.read(QStringLiteral("SonoNote.txt")), notes);
+    expectFiles(folder, malformedFiles());
+}
+
+TEST(Startup, OneMalformedFileLeavesTheOtherThreeInUse) {
+    const FileContents malformed = malformedFiles();
+    const QStringList names = malformed.keys();
+    for (const QString& broken : names) {
+        SCOPED_TRACE(broken.toStdString());
+        FileContents files = savedFiles();
+        files[broken] = malformed.value(broken);
+        TestFolder folder;
+        folder.createDatabase({});
+        writeFiles(folder, files);
+        SonoRun run(folder);
+        MainWindow* main = startSono(run.session);
+        ASSERT_NE(main, nullptr);
+        const QStringList texts = run.platform.messageTexts();
+        ASSERT_EQ(texts.size(), 1) << texts.join(u'|').toStdString();
+        EXPECT_TRUE(texts[0].contains(broken));
+        // Only the settings of the broken file fall back to their defaults.
+        const bool iniRead = broken != QStringLiteral("sono.ini");
+        EXPECT_EQ(run.state.EditorPath, iniRead ? "/bin/sh" : "/usr/bin/xdg-open");
+        EXPECT_EQ(run.state.ClearBufferFirst, iniRead ? 1 : 0);
+        EXPECT_EQ(run.state.calibration.CalibrationOn, broken != QStringLiteral("sono.cal") ? 1 : 0);
+        const bool programRead = broken != QStringLiteral("default.prg");
+        EXPECT_EQ(run.state.generator.VolLeft, programRead ? "0.7" : "0.5");
+        EXPECT_EQ(run.state.generator.WaveType, programRead ? 1 : 0);
+        if (broken != QStringLiteral("SonoNote.txt"))
+            EXPECT_EQ(run.state.NotesText, "Check the leads first");
+        expectFiles(folder, files);
+        main->close();
+    }
 }
 
 TEST(Notes, SaveKeepsTheTextExactlyAndAnEmptyBoxWritesTheSentence) {
